The generate fuzz target takes its title, captions and faces only as raw UTF-16 units. A quote, backslash, line break, NUL or lone surrogate therefore needs an exact byte pair, and two side by side are rarer still. Those are the characters that the quoting of Python literals turns on. Let an input also build any of these three texts from a small set of such troublesome pieces, at about one byte per piece, while arbitrary units stay possible. Saved inputs may decode to different designs afterwards, which is acceptable. The check of the program stays as it is.

This target exists to show that every literal in the generated program reads back as the text that went in. The title, the captions and the faces are the texts that go in, and today each of them comes straight from `input.text()`, or from `input.text(40)` for a face. That call reads a length byte and then two bytes per UTF-16 unit, high byte first, so all 65,536 units are equally easy to write down. That is fair to the character set, but it is a poor fit for what this target checks.

The quoting has special work to do for only a few of those units: the single quote, the backslash, CR, LF, TAB, the other control characters, NUL and lone surrogates. A single quote needs the exact pair 00 27, and a backslash needs 00 5C. The faults worth finding usually sit in combinations, such as a backslash just before a quote, or a text that already looks like an escape. Each extra character in such a combination needs another exact pair at the right alignment, so mutation reaches it slowly.

I want a second way to decode a text, in which one byte picks one piece from a short table. `designText` reads a flag byte first. When that byte is even, it returns `input.text(maxUnits)`, so arbitrary units remain reachable. When it is odd, it reads a count of 0 to 24 and then one byte per piece, taken modulo the 20 entries of `awkwardPieces()`. The parity test is the convention that the title and the coordinates already use for their own choices.

The natural alternative is to teach `FuzzInput::text` itself this trick. I decide against it because `FuzzInput` is a general reader for fuzz targets, and this table is about Python literals and about Tk's cut at a NUL. Changing the reader would probably also change how saved inputs decode for targets that gain nothing from it. A fuzzer dictionary holding pairs like 00 27 would help a little, but its entries still have to land on a unit boundary inside a text. A local helper keeps the knowledge beside the check that needs it.

The table holds more than single characters. `\x41` as four literal characters must come back as four characters and not as the letter A. The letter `n` and the digit `4` are there to follow a backslash or an escape. `%1` is there because a generator that fills its lines through chained `QString::arg` calls would replace it inside a user's text. The two halves of a surrogate pair are separate entries, so they can stand alone, in the wrong order or together, and the whole pair is an entry too. A leading `-` matters for faces, because such a face is replaced by the fallback face.

Take a title made of a quote and a backslash. Today, after the odd byte that asks for a title, the input needs 02 00 27 00 5C: the length and then two exact pairs. With the new decoding, 01 02 00 02 does it: pieces wanted, two of them, entry 0 and entry 2. Many other bytes serve as well, since 20 also picks entry 0 in decimal terms and 22 picks entry 2. Likewise, the decimal picks 13 and 14 give a high and then a low surrogate, which together form U+1F600.

The price is that saved inputs shift. The old bytes 02 00 27 00 5C now read differently: 02 is even, so raw units are chosen, 00 is their length, and the title is empty. The byte 27 then answers whether the window's width and height are written, and since it is odd, they are. Every input still decodes to some design, so an old corpus stays usable, but an input kept for one particular design may no longer produce it.

The bounds need some care. Pieces differ in length, so `designText` stops before a piece that would take the text past `maxUnits`. At most 24 pieces of at most four units make 96 units, so the default of 255 never stops a title or a caption. For a face, the limit of 40 can apply: ten `\x41` pieces fill it exactly, and an eleventh is left out. A face of 32 bytes or more in GB18030 also becomes the fallback face, and that is why I keep the count at 24 and not higher: many faces built from pieces then stay short enough to be kept as written.

When the bytes run out, the flag reads as zero, `input.text` reads a zero length, and the result is empty, as it is today. The piece loop also stops at the end of the input, so an exhausted input does not pad a text with quotes, which are entry 0. A NUL is one entry in 20, and whatever follows it in a text does not reach the program. Some texts are therefore cut short, but the cut itself deserves exercise, and at that rate most texts keep several pieces before it.

The comparison of program and design needs no change, because `checkProgram` takes what it expects from the design itself. What I would pin down are a few small seed inputs: a title of quote and backslash, a caption with `%1` between quotes, and a face holding a lone surrogate. All of them should pass through the target without reaching `qFatal`. One raw-unit input should sit beside them, to show that the even flag still leads to arbitrary text. The comment at the head of the file should describe both decodings, so that someone writing a seed by hand knows about the flag byte.

@@ -1,6 +1,9 @@
 // generate over designs decoded from the fuzzer's bytes: kinds, positions, sizes, captions, title,
 // faces and font sizes. The program has exactly the design's lines, and every literal reads back
 // as the text that went in.
+//
+// The title, the captions and the faces each begin with a byte that says how the text is made: even
+// for any UTF-16 units at all, odd for pieces that are hard to quote (awkwardPieces), a byte each.
 //
 // With KESTRIGAN_FUZZ_PROGRAMS set to a folder, each program is also written there (n.py) with the
 // texts its literals must hold (n.json), so that Python itself can read them back (ast_replay.py).
@@ -46,6 +49,63 @@
     return input.byte() & 1 ? input.integer() : input.choice(600) - 100;
 }
 
+// What the quoting of a literal turns on, as pieces to put together. Random units seldom give one of
+// these, and hardly ever two side by side.
+const QStringList &awkwardPieces()
+{
+    static const QStringList pieces{
+        // Left bare, these end the literal early or change what follows them.
+        QStringLiteral("'"),
+        QStringLiteral("\""),
+        QStringLiteral("\\"),
+        // A text that looks like an escape already, and what could join a backslash or an escape.
+        QStringLiteral("\\x41"),
+        QStringLiteral("n"),
+        QStringLiteral("4"),
+        // Control characters, with and without an escape of their own.
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\t"),
+        QStringLiteral("\x1B"),
+        QStringLiteral("\x7F"),
+        // The program's text ends here.
+        QString(QChar(char16_t(0))),
+        // The halves of a surrogate pair, and the pair.
+        QString(QChar(char16_t(0xD83D))),
+        QString(QChar(char16_t(0xDE00))),
+        QStringLiteral("\U0001F600"),
+        // Copied as they are; some readers take the second for a line end.
+        QStringLiteral("标签"),
+        QStringLiteral("\u2028"),
+        // A place marker, should the program be put together with QString::arg.
+        QStringLiteral("%1"),
+        // A face that begins with it is replaced.
+        QStringLiteral("-"),
+    };
+    return pieces;
+}
+
+// Few enough that many a face made of pieces is short enough to be kept.
+constexpr int MostPieces = 24;
+
+// A title, caption or face of up to maxUnits UTF-16 code units.
+QString designText(fuzzing::FuzzInput &input, int maxUnits = 255)
+{
+    if (!(input.byte() & 1))
+        return input.text(maxUnits);
+    const QStringList &pieces = awkwardPieces();
+    const int count = input.choice(MostPieces + 1);
+    QString text;
+    for (int i = 0; i < count && !input.empty(); ++i) {
+        const QString &piece = pieces[input.choice(int(pieces.size()))];
+        if (text.size() + piece.size() > maxUnits)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
 void writeProgramFiles(const QString &program)
 {
     static const QString folder = qEnvironmentVariable("KESTRIGAN_FUZZ_PROGRAMS");
@@ -87,7 +147,7 @@
         testsupport::place(*designer, model::WidgetKinds[input.choice(int(model::WidgetKinds.size()))]);
 
     if (input.byte() & 1)
-        layer.writeProperty(window, Prop::WindowTitle, input.text());
+        layer.writeProperty(window, Prop::WindowTitle, designText(input));
     if (input.byte() & 1) {
         layer.writeProperty(window, Prop::Width, coordinate(input));
         layer.writeProperty(window, Prop::Height, coordinate(input));
@@ -105,9 +165,9 @@
         layer.writeProperty(c.widget, Prop::Width, coordinate(input));
         layer.writeProperty(c.widget, Prop::Height, coordinate(input));
         if (const auto caption = model::captionProperty(c.kind))
-            layer.writeProperty(c.widget, *caption, input.text());
+            layer.writeProperty(c.widget, *caption, designText(input));
         const Prop font = *model::fontProperty(c.kind);
-        layer.writeProperty(c.widget, font, input.text(40), int(FontMember::Face));
+        layer.writeProperty(c.widget, font, designText(input, 40), int(FontMember::Face));
         layer.writeProperty(c.widget, font, input.byte() & 1 ? input.integer() : input.choice(80), int(FontMember::Size));
     }
 
